When the logic test runner reports a failed statement, it gives the bare message. The engine's error code is lost, and a statement that failed to run looks the same as one whose result rows could not be read. Failure texts should show both facts, so failures can be traced.

RunQuery turns exceptions into outcomes. For an EKDXException that Refused accepts, CauseOf already puts E.NativeError() in front of the shortened message. For any other EKDXException the outcome is Failed with an empty cause and E.Message() alone, so the code is dropped exactly where somebody has to investigate. The try block also covers two different steps, query.ExecSQL() and the copying of rows by ResultRows, and neither catch clause records which of them threw. An error from the copying therefore reads as if the SQL itself had failed.

I want to put both facts into the text of the failure. I could fill the cause, which is empty for Failed, but it serves to group refusals, and a runner may probably treat a non-empty cause differently. Extending the text leaves the outcome's kind and cause as they are. The additions go after the message, so anything that looks for the engine's words at the start of the text still finds them. A local flag set just before ResultRows is called is enough to tell the steps apart, and it has to be declared outside the try block so that the catch clauses can read it.

Take an engine error 20212 with the message "Table is locked", raised by ExecSQL. Today the text is "Table is locked"; it becomes "Table is locked (error 20212)". Take a plain Exception with the message "Field 'A' not found", raised while the rows are copied. Today the text is just that message; it becomes "Field 'A' not found (while reading the result rows)". An engine error during the copying gets both additions, the code first.

Refused errors keep their present cause and message, because that check still comes first. When Rows is null nothing is copied, so the remark about reading rows cannot appear. A plain Exception has no code added, since only the EKDXException clause uses NativeError. It still has to be checked that no consumer compares a failure text for full equality. A test should pin down the code after an engine failure's message, the absence of the reading remark when ExecSQL throws, and the unchanged text of a refusal.

@@ -46,6 +46,12 @@
   return std::to_string(E.NativeError()) + " " + text;
 }
 
+// The text of a failure: its message, marked when the statement itself had
+// run and the error came from reading its result rows.
+std::string FailureText(const std::string& Message, bool ReadingRows) {
+  return ReadingRows ? Message + " (while reading the result rows)" : Message;
+}
+
 TSqlValue ValueOf(const TField& Field) {
   if (Field.IsNull()) return std::monostate{};
   switch (Field.DataType()) {
@@ -87,18 +93,24 @@
 
 // Runs Sql through the query component.
 TSqlOutcome RunQuery(const std::string& Sql, std::vector<TSqlRow>* Rows) {
+  bool readingRows = false;
   try {
     TKDXQuery query;
     query.SetDatabaseName(kDatabase);
     query.SetSQL(Sql);
     query.ExecSQL();
-    if (Rows) *Rows = ResultRows(query);
+    if (Rows) {
+      readingRows = true;
+      *Rows = ResultRows(query);
+    }
     return {};
   } catch (const EKDXException& E) {
     if (Refused(E)) return {TSqlOutcome::TKind::NotAccepted, CauseOf(E), E.Message()};
-    return {TSqlOutcome::TKind::Failed, "", E.Message()};
+    // The code finds the place that raised the error; the message lacks it.
+    const std::string coded = E.Message() + " (error " + std::to_string(E.NativeError()) + ")";
+    return {TSqlOutcome::TKind::Failed, "", FailureText(coded, readingRows)};
   } catch (const Exception& E) {
-    return {TSqlOutcome::TKind::Failed, "", E.Message()};
+    return {TSqlOutcome::TKind::Failed, "", FailureText(E.Message(), readingRows)};
   }
 }
 
